The directory monitor tests count starts, changes and stops separately, so they do not show the order of these reports, and only the change report has its sender and thread checked. Restart behaviour is thinly covered too. Please cover:

- a watch started while the end notice of a failed worker is still queued
- starting again after a missing or removed folder is back
- toggling `Nested` on a running watch
- a new `Directory` picking up a changed filter
- a second change after a handler threw

Existing checks must stay. These are the cases where a monitor could silently stop reporting.

The fixture binds three events on `Mon`, and it treats them unequally. The `OnDirChange` handler increments `Changes` and also compares `Sender` with `&Mon` and the current thread with `MainThread`, counting a mismatch in `OffThread`. The `OnStarted` and `OnStopped` handlers ignore their argument and only increment `Starts` and `Stops`. A stop reported from the worker thread, or with the wrong sender, therefore passes unnoticed.

The second weakness is order. After `Mon.Stop()` and `Pump()`, the first test expects one change and one stop, but two separate counters cannot say which came first. A restart has the same problem: one stop and two starts is the right total whether the old watch is reported stopped before or after the new one is reported started. An owner that enables something on start and disables it on stop depends on that order.

I want one place that handles all three events, so I give the fixture a `Record` method. It increments the counter it is handed, appends a word to a string called `Events`, and makes the sender and thread comparison that only changes have today. The counters keep their names and meaning, so the existing expectations stay as they are. The string makes a sequence readable in an assertion: a file created under a running watch, followed by a stop, must give "start change stop ".

I considered a vector of an enumeration for the sequence. It would need a new type and a way to print it before a failure message became readable, while a plain `String` prints itself. I also considered asserting inside the handlers. A handler can run on the wrong thread precisely when something is broken, and a counter checked afterwards is simpler to reason about. The `OffThread` check therefore goes into `TearDown`, which then calls `TVclTest::TearDown()` so that the base fixture's check for recorded exceptions still runs.

Member order needs care here. At present `Mon` is declared before the counters, so it is destroyed after them. If its destructor reports a stop for a watch that is still running, the handler touches members whose lifetime is over. With integers that goes unnoticed in practice, but appending to a destroyed string is a real memory error. The failing-handler test ends with the watch active, so the case can probably occur. I declare the counters and `Events` above `Mon`, and a short comment says why.

The most interesting missing case is the late end notice. The monitor's header says that a worker which ends on its own posts a message carrying its start number, and that starts are counted so that a late message of an earlier worker can be recognised. If that comparison were lost, the owner would take the old notice for the new worker's and stop a healthy watch. The nearby tests let the notice be delivered before they start anything else, so they would not reveal it.

To build that situation reliably I first pump the queue empty, then set `Directory` to a path ending in "/missing", and then call `WaitMessage()`. `PumpUntil` already relies on that call to wait for the worker's posts, and it leaves the message in the queue. Setting `Directory` to the existing folder then joins the old worker and starts a new one. At that point `Events` must be "start stop start ". After a `Pump()` the old notice has been handled, so `Active()` must still be true and `Stops` must still be 1.

An active flag alone does not prove that a watch works, so the test also creates a file and waits for its report. Several of the new cases need this step, so it becomes a helper, `MakeReportedFile`. It asserts that the watch is active, remembers the current value of `Changes`, writes the file and pumps until the counter has grown. The active check comes first because waiting on a dead watch would only end when the watchdog steps in, which is a much worse failure message.

Starting again after a failure is the next case. With `Directory` set to a folder named "later" that does not exist, the worker ends and `Stops` becomes 1. Creating the folder and assigning the same text must not start anything, because the header says that the same text does nothing; `Starts` stays 1. An explicit `Start()` brings it to 2, and a new file is reported. The test then removes the folder while it is watched, waits for the second stop, recreates it and starts a third time. A missing folder and a vanished folder both end the worker, but they do so at different moments, so I keep both.

The nested test loops over false and true, and always assigns `Nested` before the watch starts. The header says the value is read by the next `Start`, so assigning it later must leave the running watch alone. I replace the loop variable with rows that hold the value at the start and the value assigned while running. For the row false then true, file activity in "sub" must still be ignored, and removing the watched folder gives exactly one change. For true then false, the watch must still cover the subtree and report at least two.

Under the present lines a nested value of false gives `Changes` equal to 1, and true gives at least 2, but neither run says anything about a later assignment. In the new rows the bound is chosen by `AtStart`, so the existing two expectations serve all four rows unchanged. I also check that `Events` is just "start " right after the second assignment, which shows that toggling the property neither stops nor restarts the watch. A `SCOPED_TRACE` names the row, since a failed count would otherwise not tell which combination produced it.

The filter test restarts through `Start()` and expects that a created folder is reported while a created file is not. The header promises the same for the next change of `Directory`, so I repeat the sequence with a second folder. The file "c.jpg" must add nothing and the new "sub" must add one, which takes `Changes` from 1 to 2. At the end the complete sequence is known, so one comparison of `Events` covers the stop caused by the filter as well as both later watches.

The failing-handler test currently stops at `Active()` being true after the first throw. That shows the worker is still held, but not that the next report gets through. Creating "b.jpg" and waiting for `Changes` to grow closes this, and the check that no exception was recorded then covers two throws instead of one. The handler in that test replaces the fixture's own, but it increments the same counter, so the helper works with it.

I leave two things unpinned. I do not assert whether a worker that fails at once also posts a change, because the lines here do not settle it, so the late-notice test compares the whole sequence only before pumping and uses `Stops` afterwards. I also do not check what `Stop()` reports on an idle monitor, for the same reason. Every wait still depends on a message from the worker and none on elapsed time, so the new cases should add no timing sensitivity.

@@ -20,12 +20,21 @@
 class DirMonTest : public TVclTest {
  protected:
   DirMonTest() {
-    Mon.OnDirChange = [this](TObject* Sender) {
-      ++Changes;
-      if (Sender != &Mon || std::this_thread::get_id() != MainThread) ++OffThread;
-    };
-    Mon.OnStarted = [this](TObject*) { ++Starts; };
-    Mon.OnStopped = [this](TObject*) { ++Stops; };
+    Mon.OnDirChange = [this](TObject* Sender) { Record(Sender, Changes, "change "); };
+    Mon.OnStarted = [this](TObject* Sender) { Record(Sender, Starts, "start "); };
+    Mon.OnStopped = [this](TObject* Sender) { Record(Sender, Stops, "stop "); };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(OffThread, 0);
+    TVclTest::TearDown();
+  }
+
+  // Every event comes from Mon, on the owner's thread.
+  void Record(TObject* Sender, int& Count, const char* Name) {
+    ++Count;
+    Events += Name;
+    if (Sender != &Mon || std::this_thread::get_id() != MainThread) ++OffThread;
   }
 
   // Delivers what the worker posts until Done holds.
@@ -37,9 +46,19 @@
     }
   }
 
+  // Makes a file in the watched folder and waits for its report.
+  void MakeReportedFile(const String& Path) {
+    ASSERT_TRUE(Mon.Active());
+    const int before = Changes;
+    WriteFile(Path, "x");
+    PumpUntil([&] { return Changes > before; });
+  }
+
   const std::thread::id MainThread = std::this_thread::get_id();
+  // Declared before Mon, whose destructor may still report a stop.
+  int Changes = 0, OffThread = 0, Starts = 0, Stops = 0;
+  String Events;  // the names of the events, in the order they came
   TDirMon Mon{nullptr};
-  int Changes = 0, OffThread = 0, Starts = 0, Stops = 0;
 };
 
 }  // namespace
@@ -57,6 +76,7 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(OffThread, 0);
   EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Events, "start change stop ");
 }
 
 TEST_F(DirMonTest, DirectoryTextAndRestarts) {
@@ -88,12 +108,24 @@
 }
 
 TEST_F(DirMonTest, NestedReportsChangesInSubfoldersOnly) {
-  for (bool nested : {false, true}) {
+  const struct {
+    bool AtStart, WhileRunning;
+  } rows[] = {
+      {false, false},
+      {true, true},
+      {false, true},  // too late for the running watch
+      {true, false},  // it still covers the subtree
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "Nested " << r.AtStart << ", then " << r.WhileRunning);
     const String dir = NewDir("dm");
     ForceDirectories(dir + "/sub");
     Changes = Stops = 0;
-    Mon.SetNested(nested);
+    Events.clear();
+    Mon.SetNested(r.AtStart);
     Mon.SetDirectory(dir);
+    Mon.SetNested(r.WhileRunning);
+    EXPECT_EQ(Events, "start ");  // neither stopped nor restarted
     WriteFile(dir + "/sub/x.jpg", "x");
     ::unlink((dir + "/sub/x.jpg").c_str());
     ::rmdir((dir + "/sub").c_str());
@@ -104,7 +136,7 @@
     // Without nesting only the removal wakes the worker. The nested watch
     // also sees the file made and removed below (the removal may then come
     // with the worker's last re-arm, which fails without another wake).
-    if (nested)
+    if (r.AtStart)
       EXPECT_GE(Changes, 2);
     else
       EXPECT_EQ(Changes, 1);
@@ -132,6 +164,59 @@
   Mon.Stop();
   Pump();
   EXPECT_EQ(Changes, 1);
+
+  // So does the watch that a new Directory starts.
+  const String other = NewDir("dm");
+  Mon.SetDirectory(other);
+  WriteFile(other + "/c.jpg", "x");
+  ForceDirectories(other + "/sub");
+  PumpUntil([&] { return Changes > 1; });
+  Mon.Stop();
+  Pump();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Events, "start stop start change stop start change stop ");
+}
+
+TEST_F(DirMonTest, ALateEndNoticeLeavesTheNextWatchRunning) {
+  const String dir = NewDir("dm");
+  Pump();
+  Mon.SetDirectory(dir + "/missing");
+  WaitMessage();  // the worker's notice is queued and stays there
+  Mon.SetDirectory(dir);
+  EXPECT_EQ(Events, "start stop start ");
+  // The notice arrives now, but it is about the earlier worker.
+  Pump();
+  EXPECT_TRUE(Mon.Active());
+  EXPECT_EQ(Stops, 1);
+  MakeReportedFile(dir + "/a.jpg");
+  Mon.Stop();
+  EXPECT_EQ(Stops, 2);
+}
+
+TEST_F(DirMonTest, StartsAgainAfterTheWorkerEndedOnItsOwn) {
+  const String dir = NewDir("dm") + "/later";
+  Mon.SetDirectory(dir);
+  PumpUntil([&] { return !Mon.Active(); });
+  EXPECT_EQ(Stops, 1);
+
+  // The folder is there now; the same text still does nothing, Start does.
+  ForceDirectories(dir);
+  Mon.SetDirectory(dir);
+  EXPECT_FALSE(Mon.Active());
+  EXPECT_EQ(Starts, 1);
+  Mon.Start();
+  EXPECT_EQ(Starts, 2);
+  MakeReportedFile(dir + "/a.jpg");
+
+  // A folder removed under the watch and made again.
+  ::unlink((dir + "/a.jpg").c_str());
+  ::rmdir(dir.c_str());
+  PumpUntil([&] { return !Mon.Active(); });
+  EXPECT_EQ(Stops, 2);
+  ForceDirectories(dir);
+  Mon.Start();
+  EXPECT_EQ(Starts, 3);
+  MakeReportedFile(dir + "/b.jpg");
 }
 
 TEST_F(DirMonTest, DestroyingWhileWatchingJoinsTheWorker) {
@@ -159,5 +244,7 @@
   WriteFile(dir + "/a.jpg", "x");
   PumpUntil([&] { return Changes > 0; });
   EXPECT_TRUE(Mon.Active());
+  // The next change still reaches the handler.
+  MakeReportedFile(dir + "/b.jpg");
   EXPECT_TRUE(TakeExceptions().empty());
 }
